Which JSON keys a plug-in record may carry is spread over two tables, a templated lookup, two wrapper functions around it and a function pointer that selects between them. To learn whether a key belongs to the manifest, to descriptors or to both, a maintainer has to follow all of these. Please simplify this so that each key and the forms that accept it are stated in a single place, which both reading and writing use. Descriptors and manifests must be read exactly as today, and the manifest text must not change, because installed plug-ins are kept in it.

The knowledge I want in one place is small: eight keys belong to the manifest, and a descriptor accepts those eight plus PluginRequiredVersion, PluginLatestVersion and Changelist. Today kManifestFields holds the first group and kDescriptorOnlyFields the second. The rule that a descriptor takes both groups stands in neither table, only in the body of descriptorField, which calls lookUp on one table and then on the other. lookUp is a template only because the two arrays differ in length.

The selection between the forms adds another layer. readMembers takes a pointer to a function from key to Field, and only two functions are meant for it: manifestField, a one-line wrapper, and descriptorField. So parseDescriptor and manifestEntries each pass a function whose whole meaning is which keys count. That is a choice between two cases, and a general callback makes it look more open than it is.

I put all eleven rows in one table, kFields, and give KeyedField a third member, descriptorOnly, which defaults to false. The eight manifest rows then stay as they stand, and just the three extra rows carry true. A two-value enum, Form, says which kind of object is being read. lookUp becomes an ordinary function that scans once and accepts a row when its key matches and either the form is a descriptor or the row is not marked. Both wrappers and the function pointer are then unnecessary.

I consider two other ways. Keeping both tables and handing readMembers the form would remove the function pointer, but the fallback from one table to the other would remain, and so would the template. A single table with a constant that says how many leading rows belong to the manifest would avoid the extra member, but that number has to be kept in step with the rows by hand. A mark on the row itself cannot drift in that way. I also prefer the enum to a bare bool parameter, because a call that ends in true would not tell the reader which form is meant.

Take the descriptor {"Changelist":"r7"}. At present descriptorField finds no match among the eight manifest rows, falls back to the second table and returns the Siteversion field, so Siteversion becomes "r7". With one table, lookUp reaches the last row, the form is Form::Descriptor, and the same field is returned. If the same member stands in a manifest record, manifestField returns null today and the value is skipped. Under the new rule the key matches, but the row is marked and the form is Form::Manifest, so the scan ends with null and the value is skipped as before. No key occurs twice among the eleven rows, so merging the tables cannot change which row wins.

Writing needs care, because writeEntry loops over kManifestFields and would otherwise pick up the three extra rows. For a record whose Siteversion is "r7" it would then emit Changelist with "r7" as well, along with the two version limits. The loop therefore passes over any row marked descriptorOnly. The remaining eight are emitted in the same order, empty or not, so the stored text stays the same character for character.

The cost of the default is that a new row without the mark becomes a manifest member, and so changes what is saved. I accept that, because the mark sits in the same table as the rows and the comment above it says what it means. The comments that speak of two tables or of known keys have to follow, since a key can now be in the table and still not count for a manifest.

Callers notice nothing: parseDescriptor, writeEntry and manifestEntries keep their signatures and results. The manifest fuzzer already requires that written records read back unchanged, which covers part of this. A test should also pin the exact text of one record with all its fields filled, so that a stray descriptor key in the output fails at once. A second useful check is a manifest record with a Changelist and a PluginRequiredVersion, where both fields must stay empty after reading, while a descriptor with the same members fills them.

@@ -1,7 +1,7 @@
 /*
- * Converts plug-in records to and from JSON through two key tables: the manifest's members, which
+ * Converts plug-in records to and from JSON through one key table: the manifest's members, which
  * the plug-ins list writes and reads, and the extra keys a descriptor may also carry. Reading goes
- * member by member through JSONReader and fills only fields whose keys a table knows. Writing
+ * member by member through JSONReader and fills only fields whose keys the form may carry. Writing
  * emits every manifest member as a string, and the list text wraps the records in a "Plugins"
  * array.
  */
@@ -18,54 +18,45 @@
 
 using Field = std::string PluginEntry::*;
 
+// The JSON forms of a record; a descriptor may also carry the keys marked descriptorOnly.
+enum class Form { Manifest, Descriptor };
+
 // Pairs a JSON key with the PluginEntry string member that its value fills.
 struct KeyedField {
   std::string_view key;
   Field field;
+  bool descriptorOnly = false;
 };
 
-// The manifest's members, in the order they are written.
-constexpr KeyedField kManifestFields[] = {
+// The manifest's members, in the order they are written, then what only a descriptor may carry. Its
+// "Changelist" fills Siteversion, the field the manifest carries as "Siteversion".
+constexpr KeyedField kFields[] = {
     {"PluginName", &PluginEntry::PluginName},   {"PluginBit", &PluginEntry::PluginBit},
     {"PluginVersion", &PluginEntry::PluginVersion}, {"ZipPackageURL", &PluginEntry::ZipPackageURL},
     {"ModulePath", &PluginEntry::ModulePath},   {"ModuleName", &PluginEntry::ModuleName},
     {"Installed", &PluginEntry::Installed},     {"Siteversion", &PluginEntry::Siteversion},
+    {"PluginRequiredVersion", &PluginEntry::PluginRequiredVersion, true},
+    {"PluginLatestVersion", &PluginEntry::PluginLatestVersion, true},
+    {"Changelist", &PluginEntry::Siteversion, true},
 };
 
-// What a descriptor may carry besides the manifest's members.
-constexpr KeyedField kDescriptorOnlyFields[] = {
-    {"PluginRequiredVersion", &PluginEntry::PluginRequiredVersion},
-    {"PluginLatestVersion", &PluginEntry::PluginLatestVersion},
-    {"Changelist", &PluginEntry::Siteversion},
-};
-
-// Linear scan of the table; null for an unknown key, which readMembers takes as the sign to skip
-// that value.
-template <std::size_t N>
-Field lookUp(const KeyedField (&table)[N], const std::string& key) {
-  for (const KeyedField& known : table) {
-    if (known.key == key) return known.field;
+// Linear scan of the table; null for a key that is unknown or that `form` does not carry, which
+// readMembers takes as the sign to skip that value.
+Field lookUp(const std::string& key, Form form) {
+  for (const KeyedField& known : kFields) {
+    if (known.key == key && (form == Form::Descriptor || !known.descriptorOnly)) return known.field;
   }
   return nullptr;
 }
 
-Field manifestField(const std::string& key) { return lookUp(kManifestFields, key); }
-
-// Manifest keys are tried first, and a descriptor's "Changelist" fills Siteversion, the field the
-// manifest carries as "Siteversion".
-Field descriptorField(const std::string& key) {
-  const Field field = lookUp(kManifestFields, key);
-  return field != nullptr ? field : lookUp(kDescriptorOnlyFields, key);
-}
-
 // Reads the members of the object just opened into `entry` until no further
-// key can be read, then steps over the closing brace. Known keys take a
-// string value; the values of other keys are skipped.
-void readMembers(JSONReader& reader, PluginEntry& entry, Field (*fieldFor)(const std::string&)) {
+// key can be read, then steps over the closing brace. Keys that `form` carries
+// take a string value; the values of other keys are skipped.
+void readMembers(JSONReader& reader, PluginEntry& entry, Form form) {
   std::string key;
   std::string skipped;
   while (reader.readKey(key)) {
-    if (const Field field = fieldFor(key)) {
+    if (const Field field = lookUp(key, form)) {
       reader.readString(entry.*field);
     } else {
       reader.readValue(skipped);
@@ -81,7 +72,7 @@
 void parseDescriptor(const std::string& text, PluginEntry& entry) {
   JSONReader reader(text);
   if (!reader.openObject()) return;
-  readMembers(reader, entry, descriptorField);
+  readMembers(reader, entry, Form::Descriptor);
 }
 
 std::string writeEntry(const PluginEntry& entry) {
@@ -90,7 +81,8 @@
   writer.beginObject();
   // Every manifest member is written, empty or not, in table order, so PluginRequiredVersion and
   // PluginLatestVersion never reach the manifest.
-  for (const KeyedField& member : kManifestFields) {
+  for (const KeyedField& member : kFields) {
+    if (member.descriptorOnly) continue;
     writer.writeKey(std::string(member.key));
     writer.writeString(entry.*member.field);
     writer.endMember();
@@ -122,7 +114,7 @@
   if (reader.openObject() && reader.readKey(key) && key == "Plugins" && reader.openArray()) {
     while (reader.openObject()) {
       PluginEntry entry;
-      readMembers(reader, entry, manifestField);
+      readMembers(reader, entry, Form::Manifest);
       // A record without a name, bit or version is not kept.
       if (!entry.PluginName.empty() && !entry.PluginBit.empty() && !entry.PluginVersion.empty()) {
         found.push_back(std::move(entry));
